A mistake in config/buses.json stops the reading at once, so the error names that one bad value and nothing after it. Someone who adds a few buses by hand has to correct one value, start the game, meet the next refusal and begin again. Independent mistakes in the buses, the stat names and the variant lists should come back together in a single error, each with its place and reason. The error should still carry the place of the first mistake, a file with one mistake should read as it does today, and the bus table must stay untouched when the file is refused.

Everything `BusSettings::read` checks ends in `fail`, which throws `engine::SceneDataError`. The first bad value therefore unwinds the whole read. That is safe, because `table.set` is the last statement, but it makes the error a poor guide to a file that people write by hand. A garage file has many small values that do not depend on each other, such as a price, a key or a list of stats, and a slip in one says nothing about the others.

Take a file where bus 1 has the price 5.0 and bus 2 repeats the ownership key of bus 0. Today the price test throws at `/buses/1/price` with "expected a whole number of coins from 0 to 2147483647, found 5.0", and bus 2 is never read. The repeated key only comes up on the next run. The cause is that a refusal and the end of the reading are the same event, although only the final refusal of the file has to be an exception.

I want to separate the two inside `Reader`. It gets a list of noted problems, a `note` that adds to the list, an `attempt` that runs one piece of reading and notes the `SceneDataError` that ends it, and a `finish` that throws once if the list holds anything. `fail` stays as it is, so the helpers that return a single value keep their simple shape: they return something good or they throw. The decision to carry on belongs to the code that knows the next value is independent.

The other obvious way is to have every helper return an optional and note its own failure. That would put a test after each call and would still not cover the drive block, because its numbers are probably refused by the engine's own reader, which throws. Catching at chosen boundaries handles both sources alike. I catch only `engine::SceneDataError`, so a failed allocation or a bug in the JSON handling still travels out as it does now.

`attempt` also returns whether its piece came through clean. It compares the number of problems before and after, rather than only checking for an exception, because pieces nest: `names` notes a bad entry itself and then returns normally. With the count, the caller of `names` still learns that the list is not whole. This matters for the stat names, which later checks depend on.

The main danger of collecting problems is reporting consequences as if they were separate mistakes. If the stat names are refused, nobody knows how many stats a bus should list, and complaining about every bus would bury the real problem. So the places become an optional that is empty when the names are refused, and `readBus` takes an optional count. Without a count it still checks that the stats are a list and that each number is in range, but it leaves the length alone.

As an example, suppose `statNames` holds just "Speed", "Power" and "Brakes" while every bus lists four stats. Today the refusal is at `/statNames`, saying that the drive rule reads a stat named "Handling". Afterwards it is the same single refusal, since no count is passed on and the four stats per bus raise no objection. If "Brakes" is missing as well, both missing names are mentioned, because `statPlaces` notes each one instead of throwing at the first.

The raised drives need the same care. A later bus's drive is computed from the drive block, the stat places, the first bus's stats and its own stats. If any of these was refused, the result means nothing, and indexing into a short stats vector would read past its end. I therefore compute and check a drive only when the block and the places exist and both stats vectors are as long as the stat names. Numbers are pushed only when they pass, and a list of the wrong length is not read at all, so the length is a reliable sign of a whole list.

The repeated-key check reports the earlier bus by its position in `buses`, so a refused bus must still occupy its slot. The loop starts with a blank `BusInfo`, lets `readBus` fill it inside an `attempt`, and pushes it either way. Blank buses must not look like duplicates of each other, so an empty key is skipped. For the same reason `readBus` stores the key only after `validKey` has accepted it. One note per bus is enough, so the search stops at the first match.

A few conditions used to be protected by the throw and now need an explicit branch. The price is converted only in the `else` of its test, because `get<std::int32_t>()` on a text would raise an exception of the JSON library. Likewise, a `buses` value that is not an array has to give zero iterations, since a JSON object or text has a size too, so I take the count from `list.size()` only when the value is an array.

The calls to `keys` stay outside any `attempt` of their own. After that check the code uses `operator[]` on a const object, which needs the key to exist, so an object with a wrong set of keys has to be abandoned as a whole. For a bus, that ends this bus and leaves the others to be read. At the top level the refusal leaves `read` directly, with nothing noted before it, exactly as now. The drive block is one piece as well: its first refusal is noted, and the reading goes on to the buses.

The thrown error keeps its type. `where()` is the place of the first problem, and since the order of reading does not change, that is the place reported today. `reason()` begins with today's reason, and each further problem follows as "; also PLACE: REASON". In the price example the text goes on with "; also /buses/2/ownershipKey:" and the sentence that the key is bus 0's already. With one problem nothing is appended. I limit the listing to 20 problems and finish with a count of the rest, so a badly broken file does not give an endless message.

`load` needs nothing of its own, because it hands the parsed file to `read`. The header's promise also holds: the error names the file, the place and the reason, and the table is set only once the whole file is good, because `finish` comes right before `table.set`. The comment at the top of the file, which says that the helpers throw at the first bad value, has to describe the new arrangement.

Tests should pin down the two-bus example with its place and both reasons, and a single bad price whose reason has no "also" in it. The stat-name example should give exactly one problem, and two buses that both lack a usable key should not be called duplicates. I would add a bad stat in bus 0 next to a bad price in bus 1, to show that the drives are skipped safely, a `buses` value that is a text, and more than 20 mistakes to check the closing count. Each of these should also confirm that a table filled beforehand keeps its contents.

@@ -2,8 +2,10 @@
  * Turns the parsed bus settings into the engine's bus table, checking the values on the way.
  * read() goes from the stat names to the places of the four stats the drive rule needs, then to
  * the variant lists, the first bus's drive and the buses in order, each later drive being computed
- * from the first. The Reader helpers throw at the first bad value with the path to it. The table
- * is touched once, at the end.
+ * from the first. The Reader helpers throw at a bad value with the path to it; independent pieces
+ * are read inside Reader::attempt(), which notes the refusal and lets the reading go on, so that
+ * Reader::finish() refuses the file once with its problems together. The table is touched once,
+ * after that.
  */
 #include "host/BusSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,37 @@
 
   [[noreturn]] void fail(const std::string& where, const std::string& reason) const {
     throw engine::SceneDataError(file_, where, reason);
+  }
+
+  // Keeps a refusal for finish() and lets the reading go on.
+  void note(const std::string& where, const std::string& reason) {
+    problems_.emplace_back(file_, where, reason);
+  }
+
+  // Runs `read` and notes the refusal that ends it, if one does. True when nothing was noted
+  // meanwhile, inside `read` or here: what it read is whole then.
+  template <class Read>
+  bool attempt(Read read) {
+    const std::size_t before = problems_.size();
+    try {
+      read();
+    } catch (const engine::SceneDataError& refusal) {
+      problems_.push_back(refusal);
+    }
+    return problems_.size() == before;
+  }
+
+  // Throws if anything was noted: one error at the first problem's place, its reason followed by the
+  // other problems with theirs.
+  void finish() const {
+    if (problems_.empty()) return;
+    const engine::SceneDataError& first = problems_.front();
+    const std::size_t listed = std::min(problems_.size(), kMostListed);
+    std::string reason = first.reason();
+    for (std::size_t i = 1; i < listed; ++i)
+      reason += "; also " + problems_[i].where() + ": " + problems_[i].reason();
+    if (listed < problems_.size()) reason += "; and " + std::to_string(problems_.size() - listed) + " more";
+    throw engine::SceneDataError(first.file(), first.where(), reason);
   }
 
   // Every key of `object` is known and every required one is there.
@@ -62,18 +96,21 @@
     return value.get<std::string>();
   }
 
-  // A list of texts none of which is empty or repeated.
-  std::vector<std::string> names(const json& value, const std::string& where, const char* what) const {
+  // A list of texts none of which is empty or repeated. Each entry that is gets noted and left out,
+  // so the result is whole only when the attempt() around the call says so.
+  std::vector<std::string> names(const json& value, const std::string& where, const char* what) {
     if (!value.is_array() || value.empty())
       fail(where,
            std::string("expected a list of at least one ") + what + ", found " + base::excerptOf(value));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < value.size(); ++i) {
       const std::string at = where + "/" + std::to_string(i);
-      std::string name = text(value[i], at, what);
-      if (std::find(out.begin(), out.end(), name) != out.end())
-        fail(at, "\"" + base::excerptOfText(name) + "\" is in the list already");
-      out.push_back(std::move(name));
+      attempt([&] {
+        std::string name = text(value[i], at, what);
+        if (std::find(out.begin(), out.end(), name) != out.end())
+          fail(at, "\"" + base::excerptOfText(name) + "\" is in the list already");
+        out.push_back(std::move(name));
+      });
     }
     return out;
   }
@@ -99,7 +136,11 @@
   }
 
  private:
+  // Past this many problems the error only counts the rest.
+  static constexpr std::size_t kMostListed = 20;
+
   const char* file_;
+  std::vector<engine::SceneDataError> problems_;  // in the order they were found
 };
 
 constexpr engine::NumberRange kStatRange{"a stat", 0, 1, "", "a bar of the garage, from empty to full"};
@@ -118,11 +159,11 @@
   return engine::readDrive(in, {}, std::nullopt);
 }
 
-engine::Livery readLivery(const Reader& r, const json& data, const std::string& where) {
+engine::Livery readLivery(Reader& r, const json& data, const std::string& where) {
   r.keys(data, where, {"paint", "stripe", "pattern"});
   engine::Livery livery;
-  livery.paint = r.colour(data["paint"], where + "/paint");
-  livery.stripe = r.colour(data["stripe"], where + "/stripe");
+  r.attempt([&] { livery.paint = r.colour(data["paint"], where + "/paint"); });
+  r.attempt([&] { livery.stripe = r.colour(data["stripe"], where + "/stripe"); });
   const json& pattern = data["pattern"];
   // A value that isn't a string ends up as nullopt too, so it gets the same refusal as an unknown
   // word.
@@ -147,45 +188,61 @@
 };
 
 // Finds each needed name by exact match. With statNames "Power", "Speed", "Brakes", "Handling",
-// speed is 1 and power is 0. A missing name is refused, so the places always lie within a list as
-// long as statNames.
-StatPlaces statPlaces(const Reader& r, const std::vector<std::string>& names) {
+// speed is 1 and power is 0. Each missing name is noted and no places are given then, so places
+// always lie within a list as long as statNames.
+std::optional<StatPlaces> statPlaces(Reader& r, const std::vector<std::string>& names) {
+  bool allFound = true;
   const auto place = [&](const char* name) {
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-      r.fail("/statNames", std::string("the drive rule reads a stat named \"") + name + "\"");
+    if (it == names.end()) {
+      r.note("/statNames", std::string("the drive rule reads a stat named \"") + name + "\"");
+      allFound = false;
+    }
     return static_cast<std::size_t>(it - names.begin());
   };
-  return {place(BusSettings::kSpeed), place(BusSettings::kPower), place(BusSettings::kBrakes),
-          place(BusSettings::kHandling)};
-}
-
-engine::BusInfo readBus(const Reader& r, const json& data, const std::string& where, std::size_t statCount) {
+  const StatPlaces places{place(BusSettings::kSpeed), place(BusSettings::kPower),
+                          place(BusSettings::kBrakes), place(BusSettings::kHandling)};
+  if (!allFound) return std::nullopt;
+  return places;
+}
+
+// A value that is refused is noted and stays as a blank bus has it: an empty key, too few stats.
+// There is no `statCount` when the stat names themselves were refused.
+engine::BusInfo readBus(Reader& r, const json& data, const std::string& where,
+                        std::optional<std::size_t> statCount) {
   r.keys(data, where, {"name", "ownershipKey", "price", "stats", "livery"});
   engine::BusInfo bus;
-  bus.name = r.text(data["name"], where + "/name", "the bus's name");
-  bus.ownershipKey = r.text(data["ownershipKey"], where + "/ownershipKey", "the name of a saved key");
-  if (!engine::ProgressStore::validKey(bus.ownershipKey))
-    r.fail(where + "/ownershipKey", "a saved key is valid UTF-8 of at most " +
-                                        std::to_string(engine::ProgressStore::kMaxKeyBytes) + " bytes");
+  r.attempt([&] { bus.name = r.text(data["name"], where + "/name", "the bus's name"); });
+  r.attempt([&] {
+    std::string key = r.text(data["ownershipKey"], where + "/ownershipKey", "the name of a saved key");
+    if (!engine::ProgressStore::validKey(key))
+      r.fail(where + "/ownershipKey", "a saved key is valid UTF-8 of at most " +
+                                          std::to_string(engine::ProgressStore::kMaxKeyBytes) + " bytes");
+    bus.ownershipKey = std::move(key);
+  });
   const json& price = data["price"];
   // 5.0 is refused, being a float to the parser. An integer past the long long range is held as
   // unsigned and turns negative in get<long long>(): 18446744073709551615 becomes -1 and fails the
   // lower bound.
   if (!price.is_number_integer() || price.get<long long>() < 0 ||
       price.get<long long>() > std::numeric_limits<std::int32_t>::max())
-    r.fail(where + "/price",
+    r.note(where + "/price",
            "expected a whole number of coins from 0 to 2147483647, found " + base::excerptOf(price));
-  bus.price = price.get<std::int32_t>();
+  else
+    bus.price = price.get<std::int32_t>();
   const json& stats = data["stats"];
   // The length has to match statNames, since a stat carries no name here: entry i belongs to name
   // i, and StatPlaces indexes by that.
-  if (!stats.is_array() || stats.size() != statCount)
-    r.fail(where + "/stats", "expected a list of " + std::to_string(statCount) +
-                                 " stats (one per stat name), found " + base::excerptOf(stats));
-  for (std::size_t i = 0; i < stats.size(); ++i)
-    bus.stats.push_back(r.number(stats[i], where + "/stats/" + std::to_string(i), kStatRange));
-  bus.livery = readLivery(r, data["livery"], where + "/livery");
+  if (!stats.is_array() || (statCount && stats.size() != *statCount)) {
+    r.note(where + "/stats", "expected a list of " + (statCount ? std::to_string(*statCount) + " " : "") +
+                                 "stats (one per stat name), found " + base::excerptOf(stats));
+  } else {
+    for (std::size_t i = 0; i < stats.size(); ++i)
+      r.attempt([&] {
+        bus.stats.push_back(r.number(stats[i], where + "/stats/" + std::to_string(i), kStatRange));
+      });
+  }
+  r.attempt([&] { bus.livery = readLivery(r, data["livery"], where + "/livery"); });
   return bus;
 }
 
@@ -196,43 +253,61 @@
 }
 
 void BusSettings::read(const json& data, const char* file, engine::BusTable& table) {
-  const Reader r(file);
+  Reader r(file);
   r.keys(data, "",
          {"buses", "statNames", "roofs", "frontBumpers", "backBumpers", "flags", "avatars", "drive"});
-  std::vector<std::string> statNames = r.names(data["statNames"], "/statNames", "stat's name");
-  const StatPlaces places = statPlaces(r, statNames);
+  std::vector<std::string> statNames;
+  // Without places the stat names were refused. How many stats a bus should have isn't known then,
+  // so the buses aren't blamed for their count.
+  std::optional<StatPlaces> places;
+  if (r.attempt([&] { statNames = r.names(data["statNames"], "/statNames", "stat's name"); }))
+    places = statPlaces(r, statNames);
+  const std::optional<std::size_t> statCount = places ? std::optional(statNames.size()) : std::nullopt;
   // These lists are only checked; the returned names are dropped and don't reach the table.
   for (const char* list : {"roofs", "frontBumpers", "backBumpers", "flags", "avatars"})
-    r.names(data[list], std::string("/") + list, "variant's name");
-  const engine::DriveSettings first = readDrive(r, data["drive"], "/drive");
+    r.attempt([&] { r.names(data[list], std::string("/") + list, "variant's name"); });
+  std::optional<engine::DriveSettings> first;
+  r.attempt([&] { first = readDrive(r, data["drive"], "/drive"); });
 
   const json& list = data["buses"];
   if (!list.is_array() || list.empty())
-    r.fail("/buses", "expected a list of at least one bus, found " + base::excerptOf(list));
+    r.note("/buses", "expected a list of at least one bus, found " + base::excerptOf(list));
+  // An object or a text has a size too, but no buses to read.
+  const std::size_t busCount = list.is_array() ? list.size() : 0;
   std::vector<engine::BusInfo> buses;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < busCount; ++i) {
     const std::string where = "/buses/" + std::to_string(i);
-    engine::BusInfo bus = readBus(r, list[i], where, statNames.size());
+    // A refused bus keeps its slot, so positions in `buses` stay those of the file.
+    engine::BusInfo bus;
+    r.attempt([&] { bus = readBus(r, list[i], where, statCount); });
     // buses holds only the earlier buses, so each pair is compared once, and the pointer
     // difference gives the earlier one's index for the message.
     for (const engine::BusInfo& other : buses) {
       // One saved flag for two buses would sell the second with the first.
-      if (other.ownershipKey == bus.ownershipKey)
-        r.fail(where + "/ownershipKey", "\"" + base::excerptOfText(bus.ownershipKey) + "\" is bus " +
+      // An empty key is one refused already.
+      if (!bus.ownershipKey.empty() && other.ownershipKey == bus.ownershipKey) {
+        r.note(where + "/ownershipKey", "\"" + base::excerptOfText(bus.ownershipKey) + "\" is bus " +
                                             std::to_string(&other - buses.data()) + "'s key already");
+        break;
+      }
     }
     // The first bus takes the drive block as it stands. A later one is raised from that same block
     // by its stats against the first bus's, not against the bus before it, so the order of the
-    // later buses doesn't change their drives.
-    bus.drive = buses.empty()
-                    ? first
-                    : engine::BusTable::riseFrom(first, places.of(buses.front().stats), places.of(bus.stats));
-    // readDrive saw only the block itself; a raised drive can leave the ranges through its stats,
-    // so the refusal points at those.
-    if (const auto outside = engine::driveOutsideRanges(bus.drive))
-      r.fail(where + "/stats", "these stats raise the drive block's numbers past a bus's: " + *outside);
+    // later buses doesn't change their drives. Where one of these parts was refused there is no
+    // drive to work out, and nothing more to say.
+    const std::vector<float>& firstStats = buses.empty() ? bus.stats : buses.front().stats;
+    if (first && places && firstStats.size() == statNames.size() && bus.stats.size() == statNames.size()) {
+      bus.drive = buses.empty()
+                      ? *first
+                      : engine::BusTable::riseFrom(*first, places->of(firstStats), places->of(bus.stats));
+      // readDrive saw only the block itself; a raised drive can leave the ranges through its stats,
+      // so the refusal points at those.
+      if (const auto outside = engine::driveOutsideRanges(bus.drive))
+        r.note(where + "/stats", "these stats raise the drive block's numbers past a bus's: " + *outside);
+    }
     buses.push_back(std::move(bus));
   }
+  r.finish();
   table.set(std::move(buses), std::move(statNames));
 }
 
